When the server-side delete of a re-send gets an answer it cannot use, the error hardly helps. An answer that is not a JSON object gives a message with the route alone, and an object without the expected member gives one that does not mention the route. Neither shows what the server sent, so a 404 page, a login page and an empty reply look alike.

Both errors should name the route and show the status line, the content type when there is one, and a short one-line excerpt of the body. The present wording should stay at the start, and the exception type should not change.

`postServerDelete` can reject an answer in two places. If `JsonValue::parse` fails or the result is not an object, it throws a `JsonError` whose text holds `route` and nothing about the `answer`. If the object lacks the expected entry, `parsed->member(member)` throws its own `JsonError`, which names the key but cannot know which request was involved. In both cases `answer` is still in scope, with its `statusLine`, `contentType` and `body`, and all three are dropped.

This matters because `WebChannel::post` throws `HttpError` only for transport failures and for a status of 500 or above. A 404 from a mistyped base URL, a 401, or a 200 carrying a proxy's login page all come back as ordinary answers. They therefore end up in exactly these two places, and the status that would explain the failure is lost. Both re-send commands, sales and withdrawals, go through this function, so improving it here serves both.

Take a 404 for route `/rota` with content type `text/html` and the body `<html>`, a line break, `Not Found</html>`. Today the message is `A resposta do servidor a "/rota" não é um objeto JSON`. With the new lines it is the same sentence followed by ` [HTTP/1.1 404 Not Found, text/html, "<html> Not Found</html>"]`. A technician can then see that the address is wrong rather than suspect the service's JSON. Now take a 401 of type `application/json` with the body `{"message":"denied"}`, where the caller expects the member `ok`. Today only the complaint about `ok` appears. Afterwards that complaint is followed by ` - resposta do servidor a "/rota"` and then by the bracketed status line, content type and body.

I considered refusing every 4xx status before parsing, but that would change results. A 4xx answer whose JSON object does contain the member is accepted today, and the callers may rely on that. So the conditions for failing stay as they are, and only the text of the failure grows. For the same reason I keep `JsonError` as the type, so whatever catches it still does.

For the missing member, I could call `find()` and write a new sentence of my own. I prefer to catch the `JsonError` from `member()` and extend its `what()`, because the wording that names the key then remains the one `JsonValue` produces, and anything that looks for that text still finds it at the start. The `try` block holds only that one return, so it cannot catch an error from the request or from the parsing.

The body needs some care, since an error page can be long and full of line breaks. `simplified()` turns each run of white space into one space and trims the ends, and the excerpt stops at 120 characters, with `...` when something was cut. A body that is empty or holds only white space is reported as `corpo vazio` instead of an empty pair of quotes. Decoding the whole body just for an excerpt is slightly wasteful, but it happens only on the failure path and the channel already limits the size of an answer. The status line comes first, so it still survives if a binary body contains a NUL that ends `what()` early.

Formatting has one trap: text from the server may contain `%1`. If that text were inserted and a further `.arg()` were then called on the result, the placeholder inside it would be replaced. The excerpt and its ellipsis therefore go in through a single two-argument `arg`, the facts are joined before one last `arg`, and the sentences are concatenated as `std::string`. A missing content type is simply removed from the list, so no stray comma appears.

Tests should pin down both failures with a non-500 status, checking that the old sentence still starts the message and that the route and status line are in it. Further cases worth having are an empty body, a missing content type, a body of exactly 120 characters without the ellipsis and one of 121 with it. A body containing `%1` should come out literally. An answer that does contain the member should return its value as before, whatever status below 500 it carries.

@@ -1,7 +1,9 @@
 #include "agent/resend_steps.h"
 #include "agent/receive_run.h"
 #include "upload/withdrawal_upload.h"
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace tarnvik {
 
@@ -67,6 +69,36 @@
     m_scheduler.enableUploadTimer();
 }
 
+namespace {
+
+// How much of an unusable answer's body an error message quotes: enough to
+// tell a web server's error page from a message of the service itself.
+constexpr int kQuotedBodyChars = 120;
+
+// The start of an answer's body on one line, in quotes: every run of white
+// space (the line breaks of an HTML page) becomes one space.
+QString quotedBody(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("corpo vazio");
+    const bool cut = text.size() > kQuotedBodyChars;
+    // Both at once: the body may itself hold a "%1".
+    return QStringLiteral("\"%1%2\"")
+        .arg(text.left(kQuotedBodyChars), cut ? QStringLiteral("...") : QString());
+}
+
+// What came back, for the end of an error message: the status line, the
+// content type when the server sent one, and the start of the body. A status
+// below 500 is no HttpError, so a 404 page is only told apart here.
+std::string answerDetail(const HttpAnswer& answer) {
+    QStringList facts{answer.statusLine.trimmed(), answer.contentType.trimmed(),
+                      quotedBody(answer.body)};
+    facts.removeAll(QString());
+    return QStringLiteral(" [%1]").arg(facts.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
+
 JsonValue postServerDelete(const Station& station, WebChannel& channel, const QString& route,
                            const JsonValue& body, const QString& member) {
     // Handed to the client, but the request's own 180000 ms are the time-outs
@@ -77,8 +109,17 @@
     if (!parsed || !parsed->isObject())
         throw JsonError(QStringLiteral("A resposta do servidor a \"%1\" não é um objeto JSON")
                             .arg(route)
-                            .toStdString());
-    return parsed->member(member);
+                            .toStdString() +
+                        answerDetail(answer));
+    try {
+        return parsed->member(member);
+    } catch (const JsonError& missing) {
+        // Its message names the member, but not the request nor the answer.
+        throw JsonError(
+            std::string(missing.what()) +
+            QStringLiteral(" - resposta do servidor a \"%1\"").arg(route).toStdString() +
+            answerDetail(answer));
+    }
 }
 
 } // namespace tarnvik
